The mgromtool refusal tests accept any non-zero result from `std::system` as a refusal. A tool that crashes, or a binary that the shell cannot start, therefore looks the same as one that deliberately rejects its input. When the output file already exists, the test does not check the error message either, so such a run passes unnoticed.

A refusal should count only when the tool starts, exits by itself with a failing status and prints the expected message. This should hold for refused bitmaps, the absent input file and usage errors, and a failed check should say what went wrong.

`RunTool` stores the raw return value of `std::system` in `run.status`, and the comment on `ToolRun` says that the tests only compare it with 0. That is enough to recognise success. It is too weak for a refusal, because `EXPECT_NE(run.status, 0)` also holds when the tool dies from a signal and when the shell never manages to start it.

The weakest spot is the second run in the refused-bitmap loop, which writes to an existing output. It checks only that the status is not 0 and that `old` still holds 1, 2, 3. A tool that crashes before touching the output satisfies both checks, and so does a tool that never runs. The other refusal checks also look for a message, which catches a missing binary but not a crash that comes after the message has been printed.

Take a segmentation fault, signal 11. If the shell runs the tool as a child, the shell exits with 128 + 11 = 139, and `std::system` returns a wait status that on Linux is 139 * 256 = 35584. If the shell replaces itself with the tool, the wait status describes the signal directly and there is no exit status. Today both values are simply non-zero and pass. With the new code the first gives `status` 139 and the second leaves `status` at -1. In both cases `ended` stays false, so the refusal check fails.

A normal refusal shows the other side. If the tool exits with 1, the wait status on Linux is 256. The new code decodes it to `status` 1 with `ended` true, and the check then passes if the message is there. A binary that does not exist makes the shell exit with 127, which is recorded as `status` 127 with `ended` false. Exit status 0 still decodes to 0, and no crash or failed start can produce 0, so comparing `status` with 0 remains a valid test for success.

The decoding belongs next to `ToolRun`, since every run goes through `RunTool` and the meaning of `status` should be settled in one place. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which is POSIX. That adds no new platform limit, because the command already relies on a POSIX shell and `/dev/null`, and `TempFolder` calls `mkdtemp`.

I could instead compare `status` with one exact exit code such as 1. That would be stricter, but the tests state nowhere which failing code the tool promises, so it would turn a guess into a requirement. Rejecting only the statuses by which the shell reports a failed start or a signal asks for no more than a deliberate refusal. The signal range stops at 128 + 64, as Linux signal numbers end at 64, so a tool that returned -1 and showed up as 255 would still count as having exited by itself.

The three conditions of a refusal go into one helper, `RefusedWith`, which returns a `testing::AssertionResult`. Repeating three expectations at each place would make it easy to leave one out, as the existing-output run leaves out its message check. The helper also lets each kind of failure explain itself: the tool did not end by itself, it succeeded, or the message is missing from what it wrote. The captured errors are included in the first and last of these, and the callers still append the command and message, or the first argument, where they did so before.

Requiring the message in the existing-output run is a new expectation, so I want to be sure that it holds. The same bitmap and command have just produced that message with a fresh output path, and the absent-input run already expects its open error while naming `old` as its output. An existing output therefore should not change what the tool reports. This check also catches a failed redirection to `stderr.txt`, where the shell itself could give an ordinary failing status with the tool never started.

No existing check gets weaker. Each place that tested for a non-zero status and a message still tests both, with the extra condition that the tool ended by itself. The checks on `fresh` and on the bytes of `old` stay as they are, because they cover what happens to the files and not how the process ends. The comment on `ToolRun` does have to change, since `status` is no longer the raw value from `std::system`.

These are tests themselves, so the refusal cases exercise the new helper directly. One limit remains: a tool that deliberately exited with 126, 127 or a status from 129 to 192 would be reported as not having ended by itself. Those values are conventionally left to the shell, so a command-line tool probably avoids them, and the failure text prints the status if that ever needs looking into.

@@ -2,6 +2,7 @@
 // compares what it writes with the pipeline's own bytes.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +21,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Holds the outcome of one tool run. status is what std::system returns, so the tests only compare
-// it with 0.
+// Exit statuses by which the shell reports that the tool did not end by itself.
+constexpr int SHELL_CANNOT_EXECUTE = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+constexpr int SHELL_SIGNAL_BASE = 128;  // plus the number of the signal that killed the tool
+constexpr int LAST_SIGNAL = 64;
+
+// Holds the outcome of one tool run.
 struct ToolRun {
-    int status = -1;
+    bool ended = false;  // the tool started and exited by itself, not by a signal
+    int status = -1;     // the exit status, or -1 when there is none
     std::string errors;  // what the tool wrote to standard error
 };
+
+// Fills in how the run ended from what std::system returned. A shell that replaces itself with the
+// tool passes a signal on in the wait status; one that runs the tool as a child exits with
+// SHELL_SIGNAL_BASE plus the signal's number instead.
+void RecordEnd(ToolRun& run, int waitStatus) {
+    if (waitStatus == -1 || !WIFEXITED(waitStatus)) {
+        return;
+    }
+    run.status = WEXITSTATUS(waitStatus);
+    const bool notStarted = run.status == SHELL_CANNOT_EXECUTE || run.status == SHELL_NOT_FOUND;
+    const bool killed =
+        run.status > SHELL_SIGNAL_BASE && run.status <= SHELL_SIGNAL_BASE + LAST_SIGNAL;
+    run.ended = !notStarted && !killed;
+}
+
+// Succeeds when the tool itself refused: it ended by itself with a failing status and wrote the
+// message to standard error. A crash or a tool that cannot be started is no refusal.
+testing::AssertionResult RefusedWith(const ToolRun& run, const std::string& message) {
+    if (!run.ended) {
+        return testing::AssertionFailure() << "the tool did not start or was killed (status "
+                                           << run.status << "): " << run.errors;
+    }
+    if (run.status == 0) {
+        return testing::AssertionFailure() << "the tool succeeded";
+    }
+    if (run.errors.find(message) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << message << "\" is not in: " << run.errors;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs mgromtool with the arguments, each quoted for the shell.
 ToolRun RunTool(const TempFolder& folder, const std::vector<std::string>& args) {
@@ -40,7 +77,7 @@
     // read back and removed, so the next run starts without it.
     command += " > /dev/null 2> '" + errors.string() + "'";
     ToolRun run;
-    run.status = std::system(command.c_str());
+    RecordEnd(run, std::system(command.c_str()));
     const Bytes text = ReadAllBytes(errors);
     run.errors.assign(text.begin(), text.end());
     std::filesystem::remove(errors);
@@ -135,20 +172,18 @@
             // existing output must keep its old bytes.
             const auto fresh = folder / "fresh.out";
             ToolRun run = RunTool(folder, {command, bitmap.string(), fresh.string()});
-            EXPECT_NE(run.status, 0) << command << ": " << message;
-            EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+            EXPECT_TRUE(RefusedWith(run, message)) << command << ": " << message;
             EXPECT_FALSE(std::filesystem::exists(fresh)) << command << ": " << message;
 
             run = RunTool(folder, {command, bitmap.string(), old.string()});
-            EXPECT_NE(run.status, 0);
+            EXPECT_TRUE(RefusedWith(run, message)) << command << ": " << message;
             EXPECT_EQ(ReadAllBytes(old), (Bytes{1, 2, 3})) << command << ": " << message;
         }
     }
     // An absent input file gives the open error and also leaves the old output alone.
     const ToolRun missing =
         RunTool(folder, {"compress", (folder / "absent.bmp").string(), old.string()});
-    EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.errors.find("The bitmap file cannot be opened or read."), std::string::npos);
+    EXPECT_TRUE(RefusedWith(missing, "The bitmap file cannot be opened or read."));
     EXPECT_EQ(ReadAllBytes(old), (Bytes{1, 2, 3}));
 }
 
@@ -165,8 +200,7 @@
                                                {"preview", bitmap, out, "extra"},
                                                {"unknown"}}) {
         const ToolRun run = RunTool(folder, args);
-        EXPECT_NE(run.status, 0) << args[0];
-        EXPECT_NE(run.errors.find("Usage:"), std::string::npos) << run.errors;
+        EXPECT_TRUE(RefusedWith(run, "Usage:")) << args[0];
     }
     // No usage error creates the output, not even in the cases that name it.
     EXPECT_FALSE(std::filesystem::exists(out));
